A "Leds" section in a configuration file has to name every LED setting today. A key it lacks reads as 0, so a section prepared only to change indicator 1 also clears the other indicators, the detector LED modes and the master switch.

Let a section in format version 1 or 2 carry the key "Partial", set to true or 1. Settings it does not name then keep their current values, and keys it does not recognise are reported in a log warning. Sections without the mark must read as they do now, and exported sections must not change.

The reader in fromJson treats the "Leds" section as a complete description of the record. It calls byteOf for each of the four indicator keys and the three detector mode keys, and it takes the switch from section.value on "LedsEnable". Nothing checks whether a key is there, so the section cannot say "leave this field alone".

The cause lies in how an absent key is converted. byteOf goes through fitted, which runs integer on the value, and integer returns 0 for anything that is not a number. Zero is inside the range 0 to 255, so fitted returns it without a warning. For the switch, an absent value is 0 in version 2 and false in version 1, so the LEDs are turned off. A short section therefore destroys settings, and the log does not mention it.

Take a record with the switch on, indicator functions 2, 3, 0 and 1, and all three detector modes at 1. A version 2 section holding only "Led1Function": 4 sets byte 26 to 4. It also writes 0 to bytes 28, 30 and 32 and to the mode bytes 35, 36 and 37, and it clears bit 0 of byte 24. If the same section also carries "Partial": true, the new reader sets byte 26 to 4 and touches nothing else, so the functions become 4, 3, 0 and 1 and the switch stays on.

The simplest alternative is to keep the held value whenever a key is absent, with no mark at all. I decide against it because it changes the meaning of files that already exist. A section without "LedsEnable" turns the LEDs off today, and someone may rely on that. With an explicit mark, a section that does not carry it takes the same conversions as before, including 0 for a missing key.

The mark has to be easy to write correctly, because a mark that is not recognised leads straight back to the zeroing. The two formats differ here: version 1 takes the switch as a JSON bool, and version 2 takes it as a number. An author will probably write the mark in the style of the surrounding file. So isPartial accepts true as well as the number 1, in both versions. With false, 0, a text or no mark, the section stays a whole one.

Under the mark, presence alone decides. The lambda given returns true for every key of a whole section, and in a partial one only when section.contains finds the key. A key that is present with a null or a text still goes through fitted and reads as 0, and a number such as 300 is still clamped to 255 with the existing warning. I do not want the mark to change how a value is converted, only whether the field is read.

A partial section brings a risk of its own. In a whole section a misspelt key makes the intended field 0, which someone is likely to notice on the page. In a partial one the field keeps its old value, and the import looks successful while doing nothing. So a partial section compares its keys with the known ones and logs a single warning that lists the rest. I limit the check to partial sections, because a whole section from an older file may hold further keys and should not start producing warnings.

That check needs a list of the known keys, and today the names are spelled out once in toJson and again in fromJson. A third copy could drift from the other two, and then the warning would accuse a valid key. I therefore put the seven one-byte fields in one table, byteFields, which pairs each key with its byte. The writer, the reader and the unknown-key check all go through it. The switch, the version object and the mark are not plain bytes, so each gets a small function that returns its key.

The table has to know where each indicator keeps its function, and that formula, SwitchByte + 2 * led, already stands in ledFunction, setLedFunction and recordFields. I give it a name, functionByte, and use it in those places as well as in the table. The accessors keep their check for indicator numbers 1 to 4, so the values that LedsSettingsWidget reads and sets through them are the same. The layout from recordFields is the same too, with a reserved byte just before each function byte.

Going through the table does not alter the exported section. It contains the same seven numbers under the same keys, then the switch as 0 or 1 and the version object. The mark is never written, because toJson always gives all the fields and such a section is whole by definition. One consequence is that saving after a partial import writes out a full section, which I think is right, since by then the record has a value for each field.

"Partial" only has meaning where keys are read at all, which is format versions 1 and 2. For any other version the reader skips the block, so the mark is not looked at and no warning is logged. The steps after the block also stay as they are: settingsUpdated is emitted, and the comment there says that viewing mode keeps the imported values in memory only. A partial section with no other keys is therefore valid and leaves the seven bytes and the switch as they were.

What "current values" means depends on what the record holds when the section arrives. When a file is written to a connected device, the record is probably the one the device sent, which is the useful case. When a file is only viewed, the object is probably fresh and zeroed, so the unnamed fields show 0. It still has to be checked that the code loading the whole file passes an extra key in a section through without complaint.

The tests should start from a record where no field is 0, because on a zeroed record the old and the new behaviour look the same. A marked section with one indicator key should change that indicator and leave the other three, the three modes and the switch alone. The same section without the mark should still clear them. A marked section that gives only "LedsEnable": 0 in version 2, or false in version 1, should turn the switch off and keep the seven bytes.

Further cases are worth pinning down. The mark should work as true and as 1 in both versions, and "Partial": false should behave like no mark. A marked section with the key "Led1Functon" should leave indicator 1 unchanged and log a warning that contains that key, while a marked section that includes "settingsVersion" should log none. A round trip through toJson and fromJson should return the same seven bytes and switch, with no "Partial" key in the exported object.

@@ -2,7 +2,8 @@
  * Keeps the LEDs record as a raw s_ExtMemDataLeds and reads or writes its fields at fixed byte
  * offsets. A record the device sends arrives through Protocol::ledsData in settings(), which
  * replaces the whole record and emits settingsUpdated. writeToDevice clears the reserved bytes,
- * seals the block and sends it, and the JSON methods map the same accessors to a file section.
+ * seals the block and sends it, and the JSON methods map the same bytes to a file section, which
+ * may be marked as partial so that the fields it does not name stay as the record holds them.
  * recordFields gives the byte layout that the LEDs page binds to.
  */
 #include "pages/settings/LedsSettings.h"
@@ -11,6 +12,9 @@
 #include "app/Overmind.h"
 #include "link/Protocol.h"
 #include "pages/settings/SettingsFields.h"
+
+#include <QStringList>
+#include <QVector>
 
 using namespace SettingsFields;
 
@@ -22,6 +26,69 @@
 constexpr int AlarmMode = 35;
 constexpr int FireMode = 36;
 constexpr int TechnologyMode = 37;
+
+// The byte that keeps the function of indicator `led`, 1 to 4.
+constexpr int functionByte(int led)
+{
+    return SwitchByte + 2 * led;
+}
+
+// A field that takes one whole byte of the record, and its key in the file section.
+struct ByteField
+{
+    QString key;
+    int at;
+};
+
+// The one-byte fields of the file section, in the order they are read.
+const QVector<ByteField> &byteFields()
+{
+    static const QVector<ByteField> fields{
+        {QStringLiteral("Led1Function"), functionByte(1)},
+        {QStringLiteral("Led2Function"), functionByte(2)},
+        {QStringLiteral("Led3Function"), functionByte(3)},
+        {QStringLiteral("Led4Function"), functionByte(4)},
+        {QStringLiteral("GlobalAlarmSensorsLedEnDis"), AlarmMode},
+        {QStringLiteral("GlobalFireSensorsLedEnDis"), FireMode},
+        {QStringLiteral("GlobalTechnologySensorsLedEnDis"), TechnologyMode},
+    };
+    return fields;
+}
+
+QString switchKey()
+{
+    return QStringLiteral("LedsEnable");
+}
+
+QString versionKey()
+{
+    return QStringLiteral("settingsVersion");
+}
+
+// The mark of a section that names only the fields it changes.
+QString partialKey()
+{
+    return QStringLiteral("Partial");
+}
+
+// Version 1 files hold a switch as a bool and version 2 files as a number, so the mark counts
+// as true or as 1 in either. Without it the section is a whole one.
+bool isPartial(const QJsonObject &section)
+{
+    const QJsonValue mark = section.value(partialKey());
+    return mark.toBool(false) || integer(mark) == 1;
+}
+
+// The keys of `section` that have no meaning in it.
+QStringList unknownKeys(const QJsonObject &section)
+{
+    QStringList unknown = section.keys();
+    for (const ByteField &field : byteFields())
+        unknown.removeAll(field.key);
+    for (const QString &key : {switchKey(), versionKey(), partialKey()})
+        unknown.removeAll(key);
+    return unknown;
+}
 } // namespace
 
 LedsSettings::LedsSettings(Protocol *protocol, QObject *parent)
@@ -77,14 +144,14 @@
 quint8 LedsSettings::ledFunction(int led) const
 {
     // Indicator numbers outside 1..4 read as 0. For example, indicator 3 reads byte 24 + 6 = 30.
-    return led >= 1 && led <= 4 ? bytes()[SwitchByte + 2 * led] : 0;
+    return led >= 1 && led <= 4 ? bytes()[functionByte(led)] : 0;
 }
 
 void LedsSettings::setLedFunction(int led, quint8 code)
 {
     // An out-of-range indicator number is ignored without notice.
     if (led >= 1 && led <= 4)
-        bytes()[SwitchByte + 2 * led] = code;
+        bytes()[functionByte(led)] = code;
 }
 
 quint8 LedsSettings::globalAlarmSensorsLedMode() const
@@ -115,16 +182,12 @@
 QJsonValue LedsSettings::toJson() const
 {
     QJsonObject section;
-    for (int led = 1; led <= 4; ++led)
-        section.insert(QStringLiteral("Led%1Function").arg(led), ledFunction(led));
+    // Every field is written, so the section never carries the mark of a partial one.
+    for (const ByteField &field : byteFields())
+        section.insert(field.key, bytes()[field.at]);
     // The switch is written as 0 or 1, which the version 2 reader takes back by its bit 0.
-    section.insert(QStringLiteral("LedsEnable"), int(ledsEnabled()));
-    section.insert(QStringLiteral("GlobalAlarmSensorsLedEnDis"), globalAlarmSensorsLedMode());
-    section.insert(QStringLiteral("GlobalFireSensorsLedEnDis"), globalFireSensorsLedMode());
-    section.insert(QStringLiteral("GlobalTechnologySensorsLedEnDis"),
-                   globalTechnologySensorsLedMode());
-    section.insert(QStringLiteral("settingsVersion"),
-                   settingsVersionToJson(word(bytes(), VersionOffset)));
+    section.insert(switchKey(), int(ledsEnabled()));
+    section.insert(versionKey(), settingsVersionToJson(word(bytes(), VersionOffset)));
     return section;
 }
 
@@ -138,20 +201,28 @@
     // Any other format version reads no keys, yet it still emits settingsUpdated, stores and
     // returns true.
     if (formatVersion == 1 || formatVersion == 2) {
-        auto byteOf = [this, &section](const QString &key) {
+        const bool partial = isPartial(section);
+        // A whole section gives every field, and a key it lacks reads as 0. A partial one gives
+        // only the fields it names, and the others stay as the record holds them.
+        auto given = [&section, partial](const QString &key) {
+            return !partial || section.contains(key);
+        };
+        for (const ByteField &field : byteFields()) {
             // fitted is given the range 0..255, so each value becomes one byte.
-            return quint8(fitted(this, section, key, 0, 255));
-        };
-        for (int led = 1; led <= 4; ++led)
-            setLedFunction(led, byteOf(QStringLiteral("Led%1Function").arg(led)));
-        setGlobalAlarmSensorsLedMode(byteOf(QStringLiteral("GlobalAlarmSensorsLedEnDis")));
-        setGlobalFireSensorsLedMode(byteOf(QStringLiteral("GlobalFireSensorsLedEnDis")));
-        setGlobalTechnologySensorsLedMode(
-            byteOf(QStringLiteral("GlobalTechnologySensorsLedEnDis")));
-        const QJsonValue enable = section.value(QStringLiteral("LedsEnable"));
-        // Version 2 takes bit 0 of a number, so 3 enables and 2 disables. Version 1 takes a JSON
-        // bool, and anything else counts as false.
-        setLedsEnabled(formatVersion == 2 ? (integer(enable) & 1) != 0 : enable.toBool(false));
+            if (given(field.key))
+                bytes()[field.at] = quint8(fitted(this, section, field.key, 0, 255));
+        }
+        if (given(switchKey())) {
+            const QJsonValue enable = section.value(switchKey());
+            // Version 2 takes bit 0 of a number, so 3 enables and 2 disables. Version 1 takes a
+            // JSON bool, and anything else counts as false.
+            setLedsEnabled(formatVersion == 2 ? (integer(enable) & 1) != 0 : enable.toBool(false));
+        }
+        // A misspelt key leaves its field unchanged in a partial section, so it is told.
+        const QStringList unknown = partial ? unknownKeys(section) : QStringList();
+        if (!unknown.isEmpty())
+            logWarning(this, QStringLiteral("Partial section \"Leds\" has unknown keys: %1")
+                                 .arg(unknown.join(QStringLiteral(", "))));
     }
     emit settingsUpdated();
     Overmind *overmind = Overmind::instance();
@@ -177,7 +248,7 @@
     // 25 reserved and 26 value.
     RecordFields fields{{0, SwitchByte, F::Reserved}, {SwitchByte, 1, F::Flags}};
     for (int led = 1; led <= 4; ++led)
-        fields.add(SwitchByte + 2 * led - 1, 1, F::Reserved).add(SwitchByte + 2 * led, 1, F::Value);
+        fields.add(functionByte(led) - 1, 1, F::Reserved).add(functionByte(led), 1, F::Value);
     // The length 35 - 24 - 9 = 2 covers bytes 33 and 34.
     fields.add(SwitchByte + 9, AlarmMode - SwitchByte - 9, F::Reserved);
     fields.add(AlarmMode, 1, F::Value).add(FireMode, 1, F::Value).add(TechnologyMode, 1, F::Value);
